Loading a level sequence file stops at the first problem. A file with an unknown field, two entries of the wrong kind or several names without a scene needs one load per mistake. A load should report all the shape problems of a file together. Once the shape is right, it should report a missing first level and all names without a scene together. The report stays one line starting with the path, in today's wording, with the first ten problems and a count of the rest. A file whose only mistake is a misspelt `_sceneNames` should still give just the unknown-field message.

A sequence file is checked in two stages. `SceneSequence::FromData` checks the shape: the root is an object, it has no field other than `_sceneNames`, that field is an array, and each entry is a string or null. `LoadSequence` then checks that index 0 holds a name and that each name resolves to a scene file. In both stages every failed check assigns `error` and returns `nullptr` at once, so whoever wrote the file learns about one mistake per load.

This is awkward because the mistakes are independent and tend to come in groups. Renaming a set of scenes breaks several names at once, and a wrong entry at index 1 says nothing about index 2. The asset store also keeps failures for the run, so a corrected file is only read again in a new run or after the cache is cleared. Five broken names therefore probably cost five rounds of correcting and reloading, although the loop that finds the first one could find the others at almost no cost.

Take a file at `flow/levels.json` with `_sceneNames` set to `["Level1", 5, true]` and an extra field `_loop`. Today the message is `flow/levels.json: _loop: unknown field`, and neither bad entry is mentioned. With the new behaviour it is `flow/levels.json: _loop: unknown field; _sceneNames[1]: expected a scene name or null; _sceneNames[2]: expected a scene name or null`. The first part is exactly what today's message says, and the rest follows in the order in which the checks run.

The second stage works the same way. Suppose the list is `[null, "Levle2", "Levle3"]` and neither name has a scene. Today the load ends with the complaint that there is no first level to play, and the two names are never looked up. In the new version that complaint comes first, followed by one `no scene` entry for index 1 and one for index 2, each with the reason from `AssetStore::Resolve` in brackets. An empty list still gives only the first-level complaint, because the loop has nothing to visit.

I keep the two stages separate instead of merging them. `FromData` is public and works on parsed data alone, while resolving names needs the data folder, so moving the scene lookup into it would change what it means for its other users. A list with a wrong entry is also never built, so `LoadSequence` has no sequence to check in that case. Two rounds for a file with, say, two wrong entries and two names without a scene is a fair result, and the comment at the top of the file should say plainly that the second check only runs on a list of the right shape.

The signature gives me one `std::string& error`, and the header promises a one-line reason that names the path. Logging each problem separately would break that contract, because the caller would receive only part of the story. So I gather the problems in a small file-local class, `ProblemList`, and join them with a semicolon behind a single path prefix. The store's errors start with the path, and `AssetStore::WithoutPath` depends on that, so the path must appear once at the front and not before every problem. A file with a single problem then produces the same text as today.

A joined message needs a limit. If the scenes folder is missing, every name in the list fails, and a long sequence would turn into a line that nobody can read. I list the first ten problems and then state how many more there are, so twelve broken names end in `; and 2 more`. Counting continues past the limit, which means the total is still honest, while the stored text stops growing with the number of problems. Ten is a judgement, but it covers an ordinary round of renaming.

One case needs care: a misspelt `_sceneNames`. Such a file has an unknown field and also lacks the list, but it contains one mistake. If both were reported, the message would be noisier than today's without being more useful. So when the field is absent and an unknown field has already been noted, I leave out the complaint about the missing list. When `_sceneNames` is present with the wrong kind, for example a number, that is a separate mistake and both are reported. An empty object still gets the complaint about the missing list.

Continuing after a failure must not lead to a wrong access. `names` can be null or not an array when the entry loop is reached, so the loop condition tests for a real list before it asks for `Size()`. A bad entry adds nothing to `list`, which would shift later indices, but that list is dropped as soon as any problem exists. The indices in the messages come from the position in the file, so they stay correct. The sequence is still created only after all entries pass, and valid files give the same result as before.

Tests should pin down the joined text for a file with an unknown field and two bad entries, including the order and the single path prefix. They should also cover a null first entry followed by missing scenes, the misspelt field giving only its own message, and eleven bad entries ending in `; and 1 more`. One check with a single bad entry should confirm that its text is unchanged. `LevelLoader` only asks a loaded sequence for names through `GetSceneNameAt`, so it needs no change.

@@ -1,14 +1,40 @@
 /*
  * Turns a data file into a checked list of level scenes. LoadSequence parses the file, FromData
  * checks its shape and builds the list, and LoadSequence then checks that the first entry exists
- * and that each name resolves to a scene file. The first problem ends the load with one message
- * that names the path.
+ * and that each name resolves to a scene file. A file that does not parse or holds no object ends
+ * the load at once. Otherwise each of the two checks runs to its end and reports what it found in
+ * one line that names the path; the second runs only on a list of the right shape.
  */
 #include "flow/SceneSequence.h"
 
 #include "platform/core/Assets.h"
 #include "platform/data/DataFile.h"
 #include "platform/data/LevelData.h"
+
+namespace {
+// The problems one check finds in a file, in the order it meets them, joined into one line so
+// that the author can mend them together.
+class ProblemList {
+ public:
+  void Add(const std::string& what) {
+    if (_count++ < kMaxListed) _text += (_text.empty() ? "" : "; ") + what;
+  }
+  bool Empty() const { return _count == 0; }
+  // "path: first; second", with the path only once, at the front.
+  std::string Message(const std::string& path) const {
+    std::string message = path + ": " + _text;
+    if (_count > kMaxListed) message += "; and " + std::to_string(_count - kMaxListed) + " more";
+    return message;
+  }
+
+ private:
+  // Without its scenes folder a long sequence fails at every name; past this many, the problems
+  // are only counted.
+  static constexpr size_t kMaxListed = 10;
+  std::string _text;
+  size_t _count = 0;
+};
+}  // namespace
 
 bool SceneSequence::GetSceneNameAt(int32_t index, std::optional<std::string>& sceneName) const {
   sceneName.reset();
@@ -25,18 +51,16 @@
     error = path + ": expected an object with \"_sceneNames\"";
     return nullptr;
   }
+  ProblemList problems;
   for (const std::string& key : root.Keys())
-    if (key != "_sceneNames") {
-      error = path + ": " + key + ": unknown field";
-      return nullptr;
-    }
+    if (key != "_sceneNames") problems.Add(key + ": unknown field");
   const DataNode* names = root.Get("_sceneNames");
-  if (!names || !names->Is(DataNode::Kind::Array)) {
-    error = path + ": _sceneNames: expected a list of scene names";
-    return nullptr;
-  }
+  const bool isList = names && names->Is(DataNode::Kind::Array);
+  // No "_sceneNames" beside an unknown field is most likely a misspelling: one mistake, which
+  // the unknown field already reports.
+  if (!isList && (names || problems.Empty())) problems.Add("_sceneNames: expected a list of scene names");
   std::vector<std::optional<std::string>> list;
-  for (size_t i = 0; i < names->Size(); ++i) {
+  for (size_t i = 0; isList && i < names->Size(); ++i) {
     const DataNode& n = names->At(i);
     if (n.Is(DataNode::Kind::Null)) {
       // A null keeps its place so that later level indices do not shift: in ["Level1", null,
@@ -45,9 +69,12 @@
     } else if (n.Is(DataNode::Kind::String)) {
       list.emplace_back(n.AsString());
     } else {
-      error = path + ": _sceneNames[" + std::to_string(i) + "]: expected a scene name or null";
-      return nullptr;
+      problems.Add("_sceneNames[" + std::to_string(i) + "]: expected a scene name or null");
     }
+  }
+  if (!problems.Empty()) {
+    error = problems.Message(path);
+    return nullptr;
   }
   // The sequence is created only after every entry has passed, so an error never hands out a
   // partly filled one.
@@ -69,21 +96,22 @@
   if (!seq) return nullptr;
   // The game starts and wraps at the first entry: without a scene there it has nothing to load
   // and would wait for a level that never comes.
+  ProblemList problems;
   std::optional<std::string> first;
-  if (!seq->GetSceneNameAt(0, first)) {
-    error = path + ": _sceneNames: no first level to play (the list is empty or starts with null)";
-    return nullptr;
-  }
+  if (!seq->GetSceneNameAt(0, first))
+    problems.Add("_sceneNames: no first level to play (the list is empty or starts with null)");
   // A name without a scene would be found only when its level is due, and then nothing loads.
   for (int32_t i = 0; i < seq->ScenesCount(); ++i) {
     std::optional<std::string> name;
     // The result can be ignored: a null entry leaves name empty, and the check below skips it.
     seq->GetSceneNameAt(i, name);
     std::string why;
-    if (name && AssetStore::Resolve(LevelData::SceneFile(*name), why).empty()) {
-      error = path + ": _sceneNames[" + std::to_string(i) + "]: no scene " + *name + " (" + why + ")";
-      return nullptr;
-    }
+    if (name && AssetStore::Resolve(LevelData::SceneFile(*name), why).empty())
+      problems.Add("_sceneNames[" + std::to_string(i) + "]: no scene " + *name + " (" + why + ")");
+  }
+  if (!problems.Empty()) {
+    error = problems.Message(path);
+    return nullptr;
   }
   return seq;
 }
